While one marker stays hidden, the other markers keep being read, and each new reading beyond the limit pushes out the oldest. At a fast scan rate the jump test then looks back only a fraction of a second, so a slowly drifting board passes as steady. Drift should be measured against a reading that stays until it expires, with no more readings kept than today.

The jump test compares each detected marker with `found->second.front().point`, the oldest kept reading, and its comment claims that this also catches slow drift. That claim is only as good as the age of the front reading. When a list grows past `maxReadings`, which is 8, the storing loop erases `readings.begin()`, so the reading that the test relies on is the first to go. Readings may live for `keepSeconds`, 2.0 seconds, but at ten scans per second the front of a marker read in every scan is never more than 0.8 seconds old when the next scan is compared with it.

Take a marker read every 0.1 seconds whose x grows by 0.0004 per reading. Today the distance to the front settles at eight steps, 0.0032, which stays below the `jumpDistance` of 0.004 however long the drift goes on. If the first reading stays in the list, the reading at 1.1 seconds lies 0.0044 from it, so all readings are discarded by then at the latest. This matters when one marker is hidden for a while: the centres of the others would otherwise be combined with a centre read after the board has moved.

Raising `maxReadings` would lengthen the memory, but the right number would depend on the scan rate, and the constant is public. I prefer to keep the limit and choose the discarded reading better. A helper, `thin`, never removes the oldest reading. Among the middle ones it removes the reading whose two neighbours lie closest together in time. This tends to keep the older readings spread out, so when the front expires, its successor is probably still fairly old.

The newest `steadyReadings` readings, four of them, must also be exempt. Spacing alone could thin out a fresh burst in favour of older readings that are about to expire, and a marker that counts as steady today could then become missing. With the newest four always kept, thinning does not cost a marker its steadiness. For nine readings at 0.0 to 0.8 seconds, the present code drops the one at 0.0. The new code keeps that one and those from 0.5 to 0.8, and drops one of the four between. The choice needs at least one reading between the two protected groups, which holds while `maxReadings` is greater than `steadyReadings`, so a `static_assert` states that.

Two effects are noticeable to callers. Collection restarts for drift that used to pass, and once a marker has had more than eight readings, its median centre may come from a different set of them. Drift too slow to exceed `jumpDistance` before the front expires can still pass. A test should feed the 0.0004 drift with a second marker absent and expect the earlier readings to be gone after 1.1 seconds. Another should feed a still marker nine times and expect eight readings, with the first and the last four among them.

@@ -19,6 +19,23 @@
     return (values[(n - 1) / 2] + values[n / 2]) * 0.5;
 }
 
+// Otherwise thin would find no reading between the oldest and the newest steadyReadings.
+static_assert(CalibrationReadings::maxReadings > CalibrationReadings::steadyReadings);
+
+// Removes one reading from a list that has just grown past maxReadings, oldest first. The oldest
+// stays because the jump test compares with it, the newest steadyReadings because a marker needs
+// them to count as steady. Of the rest, the one whose neighbours are closest in time goes, so that
+// the older readings stay spread out.
+void thin(std::vector<CalibrationReadings::Reading>& readings) {
+    const auto end = readings.end() - CalibrationReadings::steadyReadings;
+    const auto spanAround = [](auto reading) { return (reading + 1)->time - (reading - 1)->time; };
+    auto crowded = readings.begin() + 1;
+    for (auto it = crowded + 1; it != end; ++it) {
+        if (spanAround(it) < spanAround(crowded)) crowded = it;
+    }
+    readings.erase(crowded);
+}
+
 }  // namespace
 
 std::optional<std::vector<NormalisedPoint>> CalibrationReadings::add(const std::map<int, NormalisedPoint>& detections,
@@ -31,8 +48,9 @@
         // Expiry above can leave an empty list under a known id, and front needs an element.
         if (found == _samples.end() || found->second.empty()) continue;
         const NormalisedPoint& oldest = found->second.front().point;
-        // Comparing with the oldest kept reading also catches slow drift. One jump discards every
-        // marker's readings, and collection restarts from this frame.
+        // The oldest reading stays until it expires, so comparing with it also catches slow drift
+        // over up to keepSeconds. One jump discards every marker's readings, and collection
+        // restarts from this frame.
         if (std::hypot(point.x - oldest.x, point.y - oldest.y) > jumpDistance) {
             _samples.clear();
             break;
@@ -42,7 +60,7 @@
         if (id < 0 || id >= count) continue;
         auto& readings = _samples[id];
         readings.push_back({point, now});
-        if (readings.size() > maxReadings) readings.erase(readings.begin());
+        if (readings.size() > maxReadings) thin(readings);
     }
     if (!missing(count, now).empty()) return std::nullopt;
 
